A transponder record can hold a polarity or inner FEC number that the dialog's lists have no entry for. Today such a record opens with nothing selected in that list, and pressing OK replaces the stored number with -1, even if the user only came to correct the frequency. The dialog should show such a value by its number, as an extra choice in the list. OK should keep the value unless the user picks another one, and also when nothing is selected. Known values must look and store as they do now.

The two drop-down lists treat a stored number and a list position as the same thing. `fill` passes `record_->polarity` and `record_->fec` straight to `selectPosition`, and `okPressed` assigns the result of `selectedPosition` back to `edited.polarity` and `edited.fec`. This works while the stored number is the position of an entry, which means 0 or 1 for polarity and 0 to 6 for FEC. Outside those ranges `selectPosition` selects no entry, and `selectedPosition` answers -1 when no entry is selected.

The consequence is silent data loss. The -1 goes into `edited`, `*record_` is replaced by `edited`, and the dialog accepts. The user may have touched only the frequency and gets no message, because the range checks in this dialog concern the three typed numbers, not the lists. Such values can well arise from a file: the .cdd layout keeps polarity in 2 bits and FEC in 4 bits, so it can carry polarity 2 or 3 and FEC 7 to 15. If -1 is later written there, masking leaves 3 and 15, which are also not what was stored before unless the polarity was already 3 or the FEC already 15.

Take a record with polarity 1 and FEC 9. Under the present lines the polarity list shows V and the FEC list shows nothing, and OK leaves polarity 1 and FEC -1. Under the new lines `findData(9)` finds no entry among the seven FEC choices, so an eighth entry captioned "9" is added at position 7 and selected. On OK the selected position is 7, the item data at that position is 9, and the record keeps FEC 9.

A record with FEC 3 gives the same result before and after. Today position 3 is "3/4" and 3 is written back. With the new lines `findData(3)` returns position 3, because the captions keep their order, and the data read back on OK is 3. No extra entry appears, so the list offers the same seven choices as now.

The smallest repair would be to skip the assignment in `okPressed` when nothing is selected. That stops the loss, but the list still opens blank and the user has no hint that the record holds something unusual. It also leaves no way back: someone who picks "3/4" by mistake cannot reselect the stored value without cancelling the whole dialog. An entry of its own makes the value visible and selectable, and it stays in the list while the dialog is open.

Once an extra entry exists, its position no longer equals its value, since FEC 9 sits at position 7. Padding the list with numbered entries up to 15 would restore the equality, but it would offer meaningless choices for ordinary records. I prefer to give each entry its value as item data and to go through that data in both directions. The comment in the constructor already warns that reordering the items changes what is stored, and tying values to captions removes that trap as well. The choices then live in two small tables, `kPolarities` and `kInnerFecs`, where each number stands beside its caption.

The lists are still created by `addList` with captions at the same template coordinates, and `bindValues` attaches the numbers right afterwards. That order matters because `addList` takes only strings. `selectPosition` and `selectedPosition` remain the way the dialog sets and reads a list's selection; the new helpers bind the values to the entries, translate between a value and a position, and add an entry for a value that has none. Nothing in the shared dialog frame or in the class declaration has to change, and callers still bind a record through `SetRecord` as before.

The extra caption is the plain decimal number from `decimalText`, the conversion the number fields here already use. `EditDialog` widens its horizontal unit so that list entries fit, but that probably happens when a list is created, so an entry added in `fill` should stay short. The values a .cdd file can give back have at most two digits, which is shorter than "AUTO". A number such as "7" cannot be mistaken for a rate, because every rate is written as a fraction.

Two edge cases remain. A record that already holds -1 shows an entry captioned "-1" and keeps it, since the dialog should not guess what was meant. If no entry is selected when OK is pressed, for instance because code cleared the selection, `selectedValue` returns the number passed to it, which is the one in the copy, so the record keeps its value instead of receiving -1. `fill` runs once, when the dialog is first shown, so each list gains at most one extra entry.

Tests should pin down a record with polarity 2 and FEC 9 that passes through OK with both values intact after a frequency change, with "2" and "9" shown as the current texts. A second case should pick "3/4" on that record and expect FEC 3, then go back to "9" and expect 9. A third should open a record for every known value and check that the lists keep two and seven entries and store the same number. The header comment and the constructor comment also have to describe the new rule, because the statement that position decides what is stored stops being true.

@@ -5,7 +5,9 @@
  * layout. `SetRecord` must be called before the dialog is shown; with no record bound, `fill`
  * leaves the fields empty and OK rejects the dialog. A refused number leaves the dialog open and
  * the record untouched, because the record is replaced in one step only after all three numbers
- * pass.
+ * pass. Polarity and FEC are picked from lists whose entries each carry the value they stand for.
+ * A stored value without an entry gets one of its own, captioned with its number, so OK keeps it
+ * unless the user picks another.
  */
 #include "ui/transponder_edit.h"
 
@@ -13,10 +15,58 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringView>
+#include <QVariant>
+
+#include <span>
 
 namespace corvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One entry of a drop-down list: the value a record stores and the caption shown for it.
+struct Choice {
+    int32_t value;
+    QStringView caption;
+};
+
+constexpr Choice kPolarities[] = {{0, u"H"}, {1, u"V"}};
+constexpr Choice kInnerFecs[] = {{0, u"AUTO"}, {1, u"1/2"}, {2, u"2/3"}, {3, u"3/4"},
+                                 {4, u"5/6"},  {5, u"7/8"}, {6, u"8/9"}};
+
+QStringList captionsOf(std::span<const Choice> choices) {
+    QStringList captions;
+    for (const Choice& choice : choices)
+        captions.append(choice.caption.toString());
+    return captions;
+}
+
+// Gives each entry of `list`, created from the captions of `choices`, its value as item data.
+void bindValues(QComboBox& list, std::span<const Choice> choices) {
+    int position = 0;
+    for (const Choice& choice : choices)
+        list.setItemData(position++, choice.value);
+}
+
+// Selects the entry for `value`, adding one captioned with the number when there is none.
+void selectValue(QComboBox& list, int32_t value) {
+    int position = list.findData(value);
+    if (position < 0) {
+        position = list.count();
+        list.addItem(decimalText(value), value);
+    }
+    selectPosition(list, position);
+}
+
+// The value of the selected entry, or `stored` when none is selected.
+int32_t selectedValue(const QComboBox& list, int32_t stored) {
+    const int32_t position = selectedPosition(list);
+    return position < 0 ? stored : list.itemData(position).toInt();
+}
+
+} // namespace
 
 TransponderEdit::TransponderEdit(UserPrompts& prompts, QWidget* parent)
     : EditDialog(parent, u"Transponder"_s, 231, 89), prompts_(prompts) {
@@ -31,12 +81,12 @@
     addLabel(u"FEC Inner:"_s, 128, 29, 36, 8);
     addLabel(u"Antenna Id:"_s, 127, 49, 40, 8);
     antennaIdField_ = addEdit(u"antennaIdField"_s, 173, 46, 47, 14);
-    // The order of items matters: `fill` and `okPressed` move between the record's `polarity` and
-    // `fec` values and these lists by position, so reordering the items changes what is stored.
-    polarityList_ = addList(u"polarityList"_s, {u"H"_s, u"V"_s}, 173, 6, 48);
-    fecList_ = addList(u"fecList"_s,
-                       {u"AUTO"_s, u"1/2"_s, u"2/3"_s, u"3/4"_s, u"5/6"_s, u"7/8"_s, u"8/9"_s}, 173,
-                       26, 48);
+    // `fill` and `okPressed` go by the value bound to each entry, not by its position, so the order
+    // of the choices only decides how the lists look.
+    polarityList_ = addList(u"polarityList"_s, captionsOf(kPolarities), 173, 6, 48);
+    bindValues(*polarityList_, kPolarities);
+    fecList_ = addList(u"fecList"_s, captionsOf(kInnerFecs), 173, 26, 48);
+    bindValues(*fecList_, kInnerFecs);
 }
 
 // It only stores the pointer and always returns 0; the fields are loaded later by `fill`.
@@ -52,8 +102,8 @@
     idField_->setText(decimalText(record_->id));
     frequencyField_->setText(decimalText(record_->frequency));
     symbolRateField_->setText(decimalText(record_->symbolRate));
-    selectPosition(*polarityList_, record_->polarity);
-    selectPosition(*fecList_, record_->fec);
+    selectValue(*polarityList_, record_->polarity);
+    selectValue(*fecList_, record_->fec);
     antennaIdField_->setText(decimalText(record_->antennaId));
 }
 
@@ -85,8 +135,8 @@
     // The changes go into the copy first, so a refusal above never leaves the record half changed.
     edited.frequency = *frequency;
     edited.symbolRate = *symbolRate;
-    edited.polarity = selectedPosition(*polarityList_);
-    edited.fec = selectedPosition(*fecList_);
+    edited.polarity = selectedValue(*polarityList_, edited.polarity);
+    edited.fec = selectedValue(*fecList_, edited.fec);
     edited.antennaId = *antennaId;
     *record_ = edited;
     accept();
